When a PNG resource fails to load, the caller gets a null bitmap and nothing else. A missing resource, resource bytes that cannot be read, GDI+ being unavailable and bytes that do not decode all look the same, so a missing picture has to be tracked down by stepping through the code. Please make each of these failures leave a line in the debugger output, for both the plain and the scaled load. The line should say which resource it was, which step failed and the error code that step gave, if any. Return values must stay as they are, and a successful load should stay silent.

Both LoadPngResource and LoadPngResourceScaled report failure only as a null HBITMAP. Before a decoded bitmap exists, that null can come from many places: session.Api() returning null, a null name, FindResourceW, the size and bytes of the resource, GlobalAlloc, GlobalLock, CreateStreamOnHGlobal, or GdipCreateBitmapFromStream. Each of them returns nullptr without a word, and the code that would explain the failure is dropped on the spot.

The header documents null for a missing resource, for unavailable GDI+ and for bytes that do not decode. These have quite different remedies: a wrong resource script, a broken system library or a damaged picture. The tool box passes its picture strip through these functions, so a failure there probably shows up only as missing tool pictures. I want the causes to be distinguishable without a debugger stepping through the function.

The return contract should not move. Returning a status, or throwing, would need the header and the callers to change, and the callers are right to test for null. The output therefore has to go somewhere independent of the result. OutputDebugStringW fits, because it comes with the Windows headers already in use, needs no log file or setup, and does not interrupt the user. A message box would be wrong, since a missing picture is something the program can survive.

I put the formatting in one helper, TraceFailure, which takes the resource name, the step and a code. The step is mostly the name of the function that failed, and this also tells the reader how to interpret the number: FindResource gives a GetLastError value, CreateStreamOnHGlobal gives an HRESULT and GdipCreateBitmapFromStream gives a GDI+ status. Printing the code in both decimal and hexadecimal suits all three, because HRESULTs are usually looked up in hexadecimal and the others in decimal.

The name needs care. A Windows resource name may be an integer made with MAKEINTRESOURCE, and reading that as a string would crash. FindResourceW accepts such a name today, so the diagnostics must accept it too. IS_INTRESOURCE separates the two cases, and the integer 101 is shown as #101. A null pointer also passes that test and is shown as #0, so the helper is safe to call for a null name as well.

One of the failures being reported is GlobalAlloc running out of memory. If I built the line with std::wstring, the report itself could throw at that moment and turn a null result into an exception. I use fixed buffers and std::swprintf instead. The text of a name is limited to 64 characters, which keeps the whole line well within its 256-character buffer.

The moment at which the error code is read matters. GetLastError has to be read before any other call can overwrite it, so after a failed GlobalLock the report comes before GlobalFree. A resource of size 0 is subtler: SizeofResource returning 0 may mean a failure or simply an empty resource, and in the second case GetLastError could still hold the code of some older, unrelated call. I clear it with SetLastError(ERROR_SUCCESS) once the resource is found, so an empty resource should be reported as SizeofResource with code 0. If the bytes are null, the step is named LoadResource instead.

Take the name missing.png in a module that does hold other PNG resources. At present FindResourceW returns null and the caller gets nullptr with no output. With the change the caller still gets nullptr, and the debugger shows "PNG resource missing.png: FindResource failed, code 1814 (0x00000716)", where 1814 is the Windows code for a resource name that is not found. If the module had no resource of type PNG at all, the code should be 1813, which points at the resource type instead of the name. As a second case, if tools.png held damaged bytes and GDI+ answered with status 1, the line would name GdipCreateBitmapFromStream with code 1 (0x00000001).

An inactive session has no code to offer, because session.Api() only returns null. I report that as "GDI+ startup" with code 0, and a null name as "name check" with code 0. Both public functions need this, since each has its own session and its own check. In the scaled function the size check comes before the session and stays silent: a bad size is the caller's own argument and says nothing about the resource. I also stop at the point where a decoded bitmap exists, because what follows concerns producing the DIB and not loading the picture.

The existing tests already pin down that missing.png gives null from LoadPngResource and that tools.png loads at its own size and at 320 by 20. These should hold unchanged, since every failing branch still returns nullptr and the successful path gains only the SetLastError call. A test of the text itself would have to capture debugger output, which seems more machinery than this deserves. Checking by hand with a wrong name and with an integer name covers the two label forms.

@@ -3,11 +3,13 @@
  * copied into movable global memory and wrapped in a stream. GDI+ decodes that stream into a
  * bitmap, and CopyToDibSection copies the bitmap's pixels row by row into a new DIB section. The
  * scaled variant first draws the decoded bitmap into a new bitmap of the requested size. Each
- * public call holds its own GdiplusSession for as long as any GDI+ object lives.
+ * public call holds its own GdiplusSession for as long as any GDI+ object lives. A resource that
+ * cannot be found, read or decoded is reported in the debugger's output.
  */
 #include "win/pngResource_win.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "win/gdiHandles.h"
 #include "win/gdiplus.h"
@@ -16,6 +18,22 @@
 
 // Resource pictures are small; this bounds the DIB section a broken size could ask for.
 constexpr int kLargestSide = 16384;
+
+// Writes one line to the debugger's output: the resource, the step that failed and the code that
+// step gave (a GetLastError value, an HRESULT or a GDI+ status), or 0 for a step without a code.
+// The buffers are fixed, so a report cannot fail for lack of memory.
+void TraceFailure(const wchar_t* name, const wchar_t* step, unsigned long code) {
+    wchar_t label[80];
+    // A name may be an integer from MAKEINTRESOURCE, which must not be read as text. Null shows
+    // as #0.
+    if (IS_INTRESOURCE(name))
+        std::swprintf(label, 80, L"#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        std::swprintf(label, 80, L"%.64ls", name);
+    wchar_t line[256];
+    std::swprintf(line, 256, L"PNG resource %ls: %ls failed, code %lu (0x%08lX)\n", label, step, code, code);
+    OutputDebugStringW(line);
+}
 
 struct StreamReleaser {
     void operator()(IStream* stream) const { stream->Release(); }
@@ -26,24 +44,39 @@
 StreamPtr OpenResourceStream(HMODULE module, const wchar_t* name) {
     // Only resources of type "PNG" are found; a name stored under another type gives null.
     HRSRC resource = FindResourceW(module, name, L"PNG");
-    if (!resource) return nullptr;
+    if (!resource) {
+        TraceFailure(name, L"FindResource", GetLastError());
+        return nullptr;
+    }
+    // Cleared so that an empty resource is not reported with the code of some older failure.
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = SizeofResource(module, resource);
     HGLOBAL loaded = LoadResource(module, resource);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes || size == 0) return nullptr;
+    if (!bytes || size == 0) {
+        TraceFailure(name, bytes ? L"SizeofResource" : L"LoadResource", GetLastError());
+        return nullptr;
+    }
     // CreateStreamOnHGlobal needs memory from GlobalAlloc, so the locked resource bytes are
     // copied. With TRUE, releasing the stream frees the copy.
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!copy) return nullptr;
+    if (!copy) {
+        TraceFailure(name, L"GlobalAlloc", GetLastError());
+        return nullptr;
+    }
     void* target = GlobalLock(copy);
     if (!target) {
+        // Reported before GlobalFree, which could overwrite the last error.
+        TraceFailure(name, L"GlobalLock", GetLastError());
         GlobalFree(copy);
         return nullptr;
     }
     std::memcpy(target, bytes, size);
     GlobalUnlock(copy);
     IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream)) || !stream) {
+    const HRESULT created = CreateStreamOnHGlobal(copy, TRUE, &stream);
+    if (FAILED(created) || !stream) {
+        TraceFailure(name, L"CreateStreamOnHGlobal", static_cast<unsigned long>(created));
         // The stream was not created, so nothing else owns the copy yet.
         GlobalFree(copy);
         return nullptr;
@@ -55,7 +88,11 @@
     StreamPtr stream = OpenResourceStream(module, name);
     if (!stream) return nullptr;
     gdip::GpBitmap* bitmap = nullptr;
-    if (api.GdipCreateBitmapFromStream(stream.get(), &bitmap) != gdip::kOk) return nullptr;
+    const gdip::Status status = api.GdipCreateBitmapFromStream(stream.get(), &bitmap);
+    if (status != gdip::kOk) {
+        TraceFailure(name, L"GdipCreateBitmapFromStream", static_cast<unsigned long>(status));
+        return nullptr;
+    }
     return gdip::BitmapPtr(bitmap);
 }
 
@@ -117,7 +154,10 @@
     // GDI+ down.
     GdiplusSession session;
     const gdip::Api* api = session.Api();
-    if (!api || !name) return nullptr;
+    if (!api || !name) {
+        TraceFailure(name, api ? L"name check" : L"GDI+ startup", 0);
+        return nullptr;
+    }
     gdip::BitmapPtr decoded = Decode(*api, module, name);
     return decoded ? CopyToDibSection(*api, decoded.get()) : nullptr;
 }
@@ -127,7 +167,10 @@
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return nullptr;
     GdiplusSession session;
     const gdip::Api* api = session.Api();
-    if (!api || !name) return nullptr;
+    if (!api || !name) {
+        TraceFailure(name, api ? L"name check" : L"GDI+ startup", 0);
+        return nullptr;
+    }
     gdip::BitmapPtr decoded = Decode(*api, module, name);
     if (!decoded) return nullptr;
     gdip::GpBitmap* raw = nullptr;
